Reading a stored date accepts text that is no date. If the settings hold "nan" or "inf" under a date's name, the read reports the value as found and hands the caller a number that is not a day number. Such text should be reported as the wrong kind with the value zero, like any other text that does not parse as a date.

The lookup and the wrong-kind handling are also repeated in the integer, text and date reads. They should follow one common rule, so that the kinds cannot drift apart. Every other result stays as it is.

The store keeps text and recognises a kind by parsing it, so whatever the parse accepts is what the program believes. For dates the present check is only the `ok` flag of `toDouble`. That flag says that Qt recognised the text as a floating-point number, which is a weaker claim than saying that the text is a day number.

The gap comes from the special values. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true for them. `readDate` then skips its `WrongKind` branch and returns `ReadState::Found` with a NaN or an infinity. The interface describes a date as its day number, and neither value is one.

This matters because of how the state is used. The store interface separates a missing value from one of the wrong kind because the restore rules differ, so a caller probably trusts `Found` without looking at the number again. A NaN compares false with everything, including itself, so it can slip through a range check that is written as a pair of comparisons. An infinity cannot be turned into a calendar day at all. The store is the right place to stop both, since it already decides what counts as the wrong kind.

Two inputs show the difference. With the stored text "nan", the present `readDate` gets `ok` as true and returns `Found` with NaN. With a finiteness check next to `ok`, the same text gives `WrongKind` and 0, which is what "abc" gives today. The stored text " 45000.5 " is trimmed, parses as 45000.5, is finite, and gives `Found` with 45000.5 both before and after.

The smallest fix would be to add `std::isfinite` to the condition in `readDate` and stop there. I want to go further, because the three reads that parse text are the same function written three times. Each one checks `contains`, builds the key a second time for `value`, calls `textOf`, and maps a failure to `WrongKind`. Only the parsing in the middle differs, and that is the part a maintainer needs to compare when asking what each kind accepts.

So I split the work along that line. `parseInteger`, `parseText` and `parseDate` each take the text of a single value and return an optional, which is empty when the text is not of that kind. One function template, `readAs`, does the lookup, calls `textOf`, runs the parse function, and is the one place among these helpers that chooses between `Missing`, `WrongKind` and `Found`. Each of the three reads then becomes a single call that names its parse function. This also fits the file, because `textOf` already uses an empty optional to mean that there is nothing usable.

I pass the parse function as a plain function pointer of type `std::optional<T> (*)(const QString&)`. The compiler deduces `T` from it, so the call sites need no template argument, and a parse function whose type does not match the return type of the read fails to compile. A generic callable parameter would work as well, but then `T` would have to be spelled out at each call for no benefit. All the helpers belong in the anonymous namespace beside `textOf`, so the class declaration does not change.

The states have to come out exactly as before for everything except the special date values. A missing key returns a default `StoredValue`, whose state is `Missing`. A list or map that `textOf` refuses yields no text, so `readAs` never calls the parse function and returns `WrongKind` with a value-initialised result: 0 for the numbers and an empty string for text. That matches the explicit zeros and the empty braces in the present branches.

Whitespace needs some care. The integer and date reads trim the text before parsing, so " 12 " reads as 12, while "12x" is refused. The text read does not trim, and it must not start to, because blanks at either end may be part of what the user typed. For that reason the trimming stays inside the two numeric parse functions and does not move up into `readAs`, where it would silently change texts.

Booleans need no parse function of their own. The file's opening comment says that they travel the integer path, and that path keeps its results, so they inherit the shared lookup through `readInteger`. The opening comment also describes how each read works, so it should now name `readAs` and say that a date has to read back as a finite number. `<cmath>` is needed for `std::isfinite`.

I leave the way dates are written alone. The stored form is still decimal text, so existing settings files keep their meaning. If a file already contains "nan" under a date's name, the next read reports the wrong kind and the caller can apply the rule it has for that case. Nothing in the file is rewritten just because it was read.

A test should use the constructor that takes an ini file and pin the date read for "nan", "inf" and "-inf", expecting `WrongKind` and 0 each time. Next to these belong a finite date with a fraction, a date with surrounding blanks, and a key that does not exist, to show that `Found` and `Missing` are unaffected. For the shared path, an integer stored as " 12 ", one stored as "12x", a list under each of the three kinds, and a text with blanks at both ends would catch a mistake in `readAs` or trimming in the wrong place.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in QSettings and tells value kinds apart by parsing the stored text back. Each
- * read checks that the key exists, turns the value into text through textOf, and parses that text
- * for its kind. A failed parse gives WrongKind with an empty or zero value. Booleans travel the
- * integer path as 1 or 0, and dates are stored as decimal text. Writes reach the file only when
+ * read goes through readAs, which checks that the key exists, turns the value into text through
+ * textOf and hands that text to the parse function of the kind. A failed parse gives WrongKind
+ * with an empty or zero value. Booleans travel the integer path as 1 or 0, and dates are stored as
+ * decimal text that has to read back as a finite number. Writes reach the file only when
  * commit syncs, and a failed sync comes back as an error naming the file.
  */
 #include "QSettingsStore.h"
 
 #include <QVariant>
 
+#include <cmath>
 #include <optional>
 
 namespace tessaro::app {
@@ -30,6 +32,43 @@
     return v.toString();
 }
 
+/// An integer, blanks around it allowed: " 12 " gives 12, while "12x" gives nothing.
+std::optional<int32_t> parseInteger(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+/// Any single value is a text; its blanks belong to it and stay.
+std::optional<std::string> parseText(const QString& text) {
+    return text.toStdString();
+}
+
+/// A day number, blanks around it allowed. toDouble also accepts "nan" and "inf", which are no
+/// day numbers, so the result has to be finite as well.
+std::optional<double> parseDate(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+/// Looks the value up and parses its text as one kind. A refused list or map and a text that does
+/// not parse both read as WrongKind.
+template <class T>
+StoredValue<T> readAs(const QSettings& settings, const std::string& name,
+                      std::optional<T> (*parse)(const QString&)) {
+    const QString k = key(name);
+    if (!settings.contains(k)) {
+        return {};
+    }
+    const auto text = textOf(settings.value(k));
+    const std::optional<T> v = text ? parse(*text) : std::nullopt;
+    if (!v) {
+        return {ReadState::WrongKind, {}};
+    }
+    return {ReadState::Found, *v};
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore() : m_settings("Brandel", "Quintar") {
@@ -41,18 +80,7 @@
 }
 
 StoredValue<int32_t> QSettingsStore::readInteger(const std::string& name) {
-    if (!m_settings.contains(key(name))) {
-        return {};
-    }
-    const auto text = textOf(m_settings.value(key(name)));
-    bool ok = false;
-    // Surrounding blanks are trimmed, so " 12 " reads as 12, while "12x" or a refused list leaves
-    // ok false and reads as WrongKind.
-    const int v = text ? text->trimmed().toInt(&ok) : 0;
-    if (!ok) {
-        return {ReadState::WrongKind, 0};
-    }
-    return {ReadState::Found, v};
+    return readAs(m_settings, name, parseInteger);
 }
 
 StoredValue<bool> QSettingsStore::readBoolean(const std::string& name) {
@@ -62,27 +90,11 @@
 }
 
 StoredValue<std::string> QSettingsStore::readText(const std::string& name) {
-    if (!m_settings.contains(key(name))) {
-        return {};
-    }
-    const auto text = textOf(m_settings.value(key(name)));
-    if (!text) {
-        return {ReadState::WrongKind, {}};
-    }
-    return {ReadState::Found, text->toStdString()};
+    return readAs(m_settings, name, parseText);
 }
 
 StoredValue<double> QSettingsStore::readDate(const std::string& name) {
-    if (!m_settings.contains(key(name))) {
-        return {};
-    }
-    const auto text = textOf(m_settings.value(key(name)));
-    bool ok = false;
-    const double v = text ? text->trimmed().toDouble(&ok) : 0;
-    if (!ok) {
-        return {ReadState::WrongKind, 0};
-    }
-    return {ReadState::Found, v};
+    return readAs(m_settings, name, parseDate);
 }
 
 void QSettingsStore::writeInteger(const std::string& name, int32_t value) {
